FindPath cannot go through a "stsd", "dref" or MP4-style "meta" box. These boxes hold fields of their own before their children, and the walk takes those fields for a child header. Paths such as stsd/mp4a or udta/meta/ilst therefore report "not found" on sound files, and callers have to step past the fields themselves. Please let paths continue through these three boxes. QuickTime "meta" boxes, which have no such fields, should keep working. In "stsd" and "dref", only the entries that the box counts should be considered. Other paths, FindChild and FindSampleEntry should give the same results as today.

FindPath treats every box on the path the same way: it calls FindChild on parent.content and parent.end, so it assumes that the first child header stands directly after the header of the parent. That is true for plain containers such as "mdia" or "stbl". It is false for "stsd" and "dref", which start with a 32-bit version and flags word and a 32-bit entry count, and for "meta" in MP4 files, which starts with a version and flags word.

The failure is quiet because of how a size of 0 is read. The comment in ReadBox says that 0 means that the box runs to the limit, and version and flags are normally zero. The first four bytes of a "stsd" are therefore taken for the size of a child that fills the whole box, and the entry count is taken for its type. The walk then reaches the end after one step and returns false, just as it would if the entry were missing.

Take a "stsd" whose content starts at 1000 and whose end is 1200, with version and flags 0, count 1, and an "mp4a" entry of 192 bytes at 1008. Today a path that continues from "stsd" to "mp4a" reads size 0 and type 1 at 1000, gets a box from 1000 to 1200, and finds nothing. With the fields passed first, the walk starts at 1008, reads "mp4a" with size 192, and returns a box that ends at 1200.

FindSampleEntry already knows this layout, since it reads the entry at out.stsd.content + 8. Clean aperture code elsewhere in the program does the same addition after a path that ends in "stsd". The knowledge exists, but FindPath cannot use it, so a path has to stop at such a box and its caller has to continue by hand.

I want FindPath to work out, for each parent, where its children start. A helper, ChildrenOf, takes the box and gives a start position and the greatest number of siblings to look at. For most types it returns parent.content without reading anything, so ordinary paths cost no more reads than now. This matters because the layer counts the bytes that it reads.

The alternative is to have ReadBox move box.content past these fields. I reject it because callers rely on content being the first byte after the header: they add 8 to stsd.content themselves, and they would then land inside the first entry. Changing FindChild is no better, because it receives only a range and does not know the type of the box around it. FindPath is the one function here that holds both the parent and the wish to open it.

The entry count deserves more than being skipped. A "stsd" may have bytes after its last counted entry, and those should not be matched as entries. The walk in FindChild already has a bound of 100000 siblings, so I turn that bound into a parameter of an internal function, FindAmong. FindChild passes 100000, now named kMaxSiblings, and keeps its results. For a counted list FindPath passes the smaller of the count and kMaxSiblings, so a damaged count of 0xFFFFFFFF cannot lengthen the walk.

Two consequences follow for counted lists. With a count of 2, a path finds the second entry when the first has another type, because FindAmong still steps over siblings. With a count of 0, the loop condition fails at once and the path reports false, even if bytes that resemble an entry follow. If the box is shorter than the 8 bytes of fields, or those bytes cannot be read, ChildrenOf returns false and so does FindPath.

"meta" needs a decision at run time, because both forms use the same type. In the MP4 form the first word is version and flags, which is zero. In the QuickTime form the first word is the size of the first child, which is normally not zero. I therefore pass 4 bytes only when that word is 0 and ReadBox also accepts a header 4 bytes further on.

The second condition protects a case that works today: a QuickTime "meta" whose first child has size 0 and so runs to the end. If that child is "hdlr", the four bytes after the zero word are its type, 0x68646c72, which would be a size of well over a gigabyte. ReadBox refuses it in a box of any ordinary length, so the start stays at parent.content and the child is still found.

For an MP4 example, let the content of "meta" start at 5000 and its end be 5400, with a zero word, an "hdlr" of 33 bytes at 5004, and an "ilst" of 363 bytes at 5037. Today the header read at 5000 has size 0 and type 33, covers everything up to 5400, and hides "ilst". With the new start the walk begins at 5004, steps over "hdlr" to 5037, and returns "ilst" with its end at 5400. Without the leading zero word the first word is 33, so nothing is passed and the walk starts at the content as before.

The last box of a path is never opened. A path that ends in "stsd" returns the same Box as today, with content still directly after the header, so callers that add 8 themselves keep working. The box passed in as parent is treated like the others, so a path may also start from a "stsd" or "meta" box. An empty path still yields the parent, because the loop does not run.

FindSampleEntry should keep taking the first description without consulting the count, since refusing a file whose count is 0 would be a change of behaviour. I only let it use the same constant for the 8 bytes, kListFields, so that the layout is stated once, and its comment says that the count is not consulted. I do not route it through ChildrenOf, because that would add a read of 8 bytes for no gain.

Tests can build these boxes in memory with Buffer. They should pin down a path through "stsd" with a matching first entry, with a matching second entry, and with a match that lies beyond the count. They should also cover "dref" with a "url " entry, both forms of "meta", a QuickTime "meta" whose first child has size 0, and a "stsd" with fewer than 8 bytes of content. One more check should confirm that a path ending in "stsd" returns an unchanged content position.

@@ -1,9 +1,10 @@
 /*
  * Finds boxes in QuickTime and MP4 data by reading headers at absolute positions, from a file or
  * from bytes in memory. ReadBox checks one header against the range that holds it; FindChild steps
- * over siblings with it, FindPath goes down level by level, and the track and sample entry lookups
- * build on those. Failure is reported as false at every level. The channel label functions at the
- * end are independent of the walk.
+ * over siblings with it, FindPath goes down level by level, past the fields that "dref", "stsd" and
+ * "meta" boxes hold before their children, and the track and sample entry lookups build on those.
+ * Failure is reported as false at every level. The channel label functions at the end are
+ * independent of the walk.
  */
 #include "mox/internal/QuickTimeBoxes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mox/internal/FileReader.h"
@@ -57,7 +59,8 @@
   box.type = Be32(h + 4);
   box.begin = pos;
   box.content = pos + 8;
-  // A size of 1 means a 64-bit size follows the type; 0 means the box runs to the limit.
+  // A size of 1 means a 64-bit size follows the type; 0 means the box runs to the limit. Version and
+  // flags of zero would pass for the latter, so pos must lie after such fields (see ChildrenOf).
   if (size == 1) {
     if (pos + 16 > limit || !f.Read(pos + 8, h + 8, 8)) return false;
     size = Be64(h + 8);
@@ -72,9 +75,26 @@
   return true;
 }
 
-bool FindChild(const Source& f, uint64_t from, uint64_t end, uint32_t type, Box& out) {
-  int guard = 0;
-  for (uint64_t pos = from; pos < end && guard < 100000; ++guard) {
+namespace {
+
+// No walk looks at more siblings than this, whatever the file says.
+constexpr uint32_t kMaxSiblings = 100000;
+
+// Boxes that hold a list: version and flags, a 32-bit entry count, then the entries as children.
+constexpr uint32_t kCountedLists[] = {Type("dref"), Type("stsd")};
+// The bytes of those fields.
+constexpr uint64_t kListFields = 8;
+
+// Where the children of a box start, and how many of them a walk may look at.
+struct Children {
+  uint64_t begin = 0;
+  uint32_t most = 0;
+};
+
+// The first box with the type among at most that many siblings in [from, end), or false.
+bool FindAmong(const Source& f, uint64_t from, uint64_t end, uint32_t type, uint32_t most, Box& out) {
+  uint32_t seen = 0;
+  for (uint64_t pos = from; pos < end && seen < most; ++seen) {
     Box b;
     if (!ReadBox(f, pos, end, b)) return false;
     if (b.type == type) {
@@ -87,11 +107,45 @@
   return false;
 }
 
+// Passes the fields that some types hold before their children. False when a list is too short for
+// its fields or they cannot be read.
+bool ChildrenOf(const Source& f, const Box& parent, Children& out) {
+  uint8_t h[kListFields];
+  out.begin = parent.content;
+  out.most = kMaxSiblings;
+  for (uint32_t type : kCountedLists) {
+    if (parent.type != type) continue;
+    if (parent.content + kListFields > parent.end || !f.Read(parent.content, h, kListFields)) return false;
+    out.begin = parent.content + kListFields;
+    out.most = std::min(Be32(h + 4), kMaxSiblings);
+    return true;
+  }
+  if (parent.type == Type("meta")) {
+    // MP4 has version and flags of zero here, QuickTime the size of the first child. That size may
+    // be zero as well, so a header must also read well after the four bytes.
+    Box first;
+    if (parent.content + 4 <= parent.end && f.Read(parent.content, h, 4) && Be32(h) == 0 &&
+        ReadBox(f, parent.content + 4, parent.end, first))
+      out.begin = parent.content + 4;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FindChild(const Source& f, uint64_t from, uint64_t end, uint32_t type, Box& out) {
+  return FindAmong(f, from, end, type, kMaxSiblings, out);
+}
+
+// The box found keeps its content right after its header: only boxes that are searched have their
+// leading fields passed, the parent given here included.
 bool FindPath(const Source& f, Box parent, std::initializer_list<uint32_t> path, Box& out) {
   for (uint32_t type : path) {
+    Children children;
+    if (!ChildrenOf(f, parent, children)) return false;
     // parent is both the range searched and the result; its bounds are passed by value, so
     // overwriting it is harmless. An empty path yields the parent itself.
-    if (!FindChild(f, parent.content, parent.end, type, parent)) return false;
+    if (!FindAmong(f, children.begin, parent.end, type, children.most, parent)) return false;
   }
   out = parent;
   return true;
@@ -113,10 +167,10 @@
 
 // Levels found before a failure stay filled in out.
 bool FindSampleEntry(const Source& f, const Box& trak, SampleEntryPath& out) {
-  // stsd: version and flags, entry count, then the first sample description.
+  // The first sample description follows the list fields of stsd; the entry count is not consulted.
   return FindPath(f, trak, {Type("mdia")}, out.mdia) && FindPath(f, out.mdia, {Type("minf")}, out.minf) &&
          FindPath(f, out.minf, {Type("stbl")}, out.stbl) && FindPath(f, out.stbl, {Type("stsd")}, out.stsd) &&
-         ReadBox(f, out.stsd.content + 8, out.stsd.end, out.entry);
+         ReadBox(f, out.stsd.content + kListFields, out.stsd.end, out.entry);
 }
 
 namespace {
